Replay trusts the time of each keystroke completely. If a recording holds a time that is NaN or infinite, playback can stop moving there while it still reports that it is playing. If a time is lower than one before it, the elapsed time jumps back, the total can come out shorter than the elapsed time, and resuming from that keystroke stretches the next pause. Replay should get through such recordings to the end, with an elapsed time that never falls as the position grows and a total that matches it. Recordings whose times are finite, non-negative and in order must replay as they do today.

The loop in `advance` applies a keystroke while `ks[position_].t - base <= elapsed`, where `base` is `ks[start_].t`. That only works if both times are ordinary numbers. Any ordering comparison with NaN is false, so a NaN time stops the loop at that keystroke on every later frame, however large `elapsed` becomes. Because `position_` never reaches `n`, `playing_` also stays true. Positive infinity has the same effect at any finite `elapsed`, and a NaN time at the starting keystroke makes `base` itself NaN, so nothing is applied at all.

Times that go backwards cause a quieter problem. Take the times 0, 5000, 1000 and 6000. Playing from the start at 1× is reasonable today: the third keystroke arrives together with the second at 5000 ms, and the fourth follows 1000 ms later. If playback starts at position 2 instead, `base` is 1000 and the fourth keystroke takes 5000 ms. `replayElapsedMs` returns 5000 for `p` = 2 and then 1000 for `p` = 3, so the displayed time runs backwards. If the recording ends after the third keystroke, `replayTotalMs` returns 1000, although 5000 ms have already been reached.

All of this goes away if a keystroke's time means the furthest valid time reached so far. A small helper, `laterTime`, takes the time reached and the next recorded time, and returns the larger one, or the time already reached if the new one is not finite. Starting from 0 fits `replayElapsedMs`, which already returns 0 when `p` is 0. It also means that a negative time counts as 0, which is sensible for time measured from the start of a session.

I considered adding up the gaps and treating negative ones as zero. For 0, 5000, 1000 and 6000 that would give a total of 10000 ms, because the climb from 1000 to 6000 would count in full after the 5000 already played. The running maximum gives 6000, which agrees with how this recording already plays from the start. Sorting or dropping the faulty keystrokes is worse still, since each one carries a typed character and a position counts keystrokes.

In `advance`, `base` becomes `replayElapsedMs(ks, start_ + 1)`, and the loop carries `latest` forward from `replayElapsedMs(ks, position_)`. When playback starts, `start_` equals `position_`, so the first value that `latest` takes inside the loop equals `base`, and the starting keystroke is still due at once, even if its own time is faulty. With 0, NaN and 200 at 1×, the present loop stays at position 1 indefinitely. The new one applies the first two keystrokes at the start and the third after 200 ms, and then playback stops.

One detail is easy to get wrong when the loop condition turns into a `break`. Writing `latest - base > elapsed` would let a NaN `elapsed` run through the whole recording, whereas the present condition applies nothing in that case. I therefore keep the `<=` comparison and negate it. The guard on `start_ >= n` stays too, but its comment speaks of a lookup of `ks[start_]` that no longer happens there, so the comment has to give the remaining reason: a list that has become shorter since playback started.

`replayTotalMs` can simply ask for the elapsed time at the full size, which ties the two values together and still gives 0 for an empty recording. `ReplayEngine` passes both to `replayClockText`, so its clock text benefits without any change there. The cost is a scan from the first keystroke on each call, including two scans per frame in `advance`. That is a cheap linear pass for a typed session, and probably not worth extra state in the playback class.

Tests should pin down the NaN recording finishing with `playing()` false, and an infinite time doing the same. For 0, 5000, 1000 and 6000, they should check that the elapsed time at position 3 is 5000 and that playback from position 2 reaches the fourth keystroke after 1000 ms. A recording that ends on a lower time should report the higher one as its total. For finite, non-negative times in order, the running maximum is always the keystroke's own time, so existing expectations on such recordings should hold.

@@ -2,9 +2,21 @@
 #include "results/replay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quillow {
+
+namespace {
+
+// The time reached once a keystroke with time `t` follows others that reached `latest`. Times
+// count up from 0 over a session, so a time below `latest`, or one that is not finite, is a fault
+// in the recording: such a keystroke counts as typed at `latest`.
+double laterTime(double latest, double t) {
+  return std::isfinite(t) ? std::max(latest, t) : latest;
+}
+
+}  // namespace
 
 // Keeps only the pointer: the vector must outlive its use here. A null pointer counts as zero
 // keystrokes.
@@ -51,7 +63,8 @@
   if (!playing_) return;
   const std::vector<Keystroke>& ks = *keystrokes_;
   const std::size_t n = ks.size();
-  // Protects the lookup of `ks[start_]` below when playback stands past the last keystroke.
+  // The list may have become shorter since playback started; then there may be nothing left to
+  // play.
   if (start_ >= n) {
     playing_ = false;
     return;
@@ -59,9 +72,16 @@
   const double elapsed = (nowMs - startClock_) * speed_;
   // Times count from the starting keystroke, so a pause before it is not replayed. With times
   // 1000, 1200 and 1500 at 2×, 100 ms on the clock is 200 ms of recording and two keystrokes are
-  // applied.
-  const double base = ks[start_].t;
-  while (position_ < n && ks[position_].t - base <= elapsed) ++position_;
+  // applied. A faulty time does not hold playback up: with times 0, 5000, 1000 and 6000 the third
+  // keystroke is due together with the second, and the fourth 1000 ms later.
+  const double base = replayElapsedMs(ks, start_ + 1);
+  double latest = replayElapsedMs(ks, position_);
+  while (position_ < n) {
+    latest = laterTime(latest, ks[position_].t);
+    // Negated rather than written with `>`, so that a NaN `elapsed` applies nothing.
+    if (!(latest - base <= elapsed)) break;
+    ++position_;
+  }
   if (position_ >= n) playing_ = false;
 }
 
@@ -94,12 +114,17 @@
 }
 
 double replayElapsedMs(const std::vector<Keystroke>& keystrokes, std::size_t p) {
-  if (p == 0 || keystrokes.empty()) return 0;
-  return keystrokes[std::min(p, keystrokes.size()) - 1].t;
+  // The furthest time reached by the first p keystrokes, which is the p-th one's own time when the
+  // recording is in order. The result never falls as p grows; a p past the end uses them all.
+  const std::size_t n = std::min(p, keystrokes.size());
+  double latest = 0;
+  for (std::size_t i = 0; i < n; ++i) latest = laterTime(latest, keystrokes[i].t);
+  return latest;
 }
 
 double replayTotalMs(const std::vector<Keystroke>& keystrokes) {
-  return keystrokes.empty() ? 0 : keystrokes.back().t;
+  // Not simply the last keystroke's time, which a faulty recording may put before earlier ones.
+  return replayElapsedMs(keystrokes, keystrokes.size());
 }
 
 std::string replayClockText(double elapsedMs, double totalMs) {
